Extending a path by its ends makes intersectPaths do far more work than the geometry needs. An index prepared over a long first path is ignored as soon as that path is open and extended, so every element is walked even against a single short segment. An extended arc is also treated as unbounded, although it only becomes its whole circle, so it is tried against elements nowhere near it. Extended paths should benefit from prepared indexes and box tests as far as their geometry allows, with the same hits in the same order.

When intersectPaths receives an index over a, it can look up the few elements of a near each element of b instead of walking all of a. That branch is guarded by `(!extendA || a.closed)`, so an open path that is extended never reaches it. One caller already passes its extension flags together with the indexes of both paths, so this combination is part of normal use.

The guard exists for a sound reason. The index holds the boxes of the elements as they are, without extension, so a query could miss a hit that lies beyond the first or last element. But extension only affects those two elements; the interior ones have the same box either way. Giving up the whole index because of two elements is more than correctness requires.

The second cost is in element_box. Any extension flag yields a box from -1e300 to 1e300 on both axes. That is right for a line, which may run on without limit, but an extended arc stands for its whole circle, and a circle is bounded. Today such an arc passes every box test. When it belongs to b and b has no prepared index, its box is also the query box sent to a's index, so the query returns every element of a.

The code already contains a pattern for the first problem. When b's index is prepared and b is extended, the walk adds element 0 and element `b.count() - 1` to the candidates by hand. I do the same for a: each element of b is paired with the results of the query and also with a's extended ends. A small helper, extended_ends, returns those element numbers for either path and returns nothing for a closed, empty or unextended one.

An end of a can now arrive twice for the same element of b, once from the query, because its own box is near, and once by hand. Meeting it twice would append its hits twice. The final merge would probably hide that, but the work would be wasted, so I drop duplicate pairs straight after the sort. The sort by (i, j) still gives the order of the walk, and each pair still has to pass the test with element_box and a's extension flags. An end added by hand therefore gets no special treatment.

For arcs, element_box returns the arc's own extents enlarged by the two corners at centre minus radius and centre plus radius. I keep the own extents because the stored end points may differ from the centre and radius by rounding, and the box should never be smaller than the unextended one. The callers in intersectPaths grow this box by tol, and the other element's box is grown as well unless it comes from a prepared index over b, so a tangency with a gap of at most tol still passes.

The hand-added ends of b need a matching change, because trying them always would waste the tighter box. I compute their grown boxes once, next to the place where extraEnds is set now, and the walk adds an end only if its box overlaps boxA. An extended line still has the unbounded box and is tried every time, as today. I considered narrowing the box of a line extended at one end to the side it runs towards. I leave that out because a nearly collinear overlap far along the ray could then fall outside the box and change the result.

Take an open, extended a of 100 line segments with a prepared index, and a b of one short segment with no index. At present the guard is false, so all 100 elements of a have their boxes built and tested. With the new condition, 8 is less than 100, so the lookup runs: one query, plus the pairs (0, 0) and (99, 0), and only those pairs reach the box test. The two ends have unbounded boxes, so they are still intersected with the segment, and any hit on an extension is still found.

For the arc, take one with centre (0, 0) and radius 5, extended, against a segment from (100, 0) to (110, 0). Today the arc's box covers everything, so the pair goes to intersectElements although the circle ends 95 units short of the segment. With the new box, from (-5, -5) to (5, 5) before growth, the overlap test fails and the pair is skipped. A segment from (0, 0) to (10, 0) still overlaps that box and is still intersected.

The tests should pin down that the looked-up result equals the walked one in points, parameters and order with a extended. Useful cases are a hit only on the extension before the first element, one only after the last, and an end whose own box is also near b. Extended arcs deserve one crossing on the part of the circle outside the arc and one tangency within tol, on either operand, with and without an index for b. The index over a keeps its meaning, and callers have nothing to change.

@@ -263,12 +263,31 @@
     hits.swap(kept);
 }
 
-// An extended element gets a box covering everything, so it is a candidate against every element
-// of the other path.
+// The elements whose extension a prepared index does not hold: the first and last of an open path
+// when extend is asked (one number for a one-element path), otherwise none.
+std::vector<std::uint32_t> extended_ends(const Path2d& path, bool extend)
+{
+    if (!extend || path.closed || path.isEmpty())
+        return {};
+    if (path.count() == 1)
+        return {0};
+    return {0, static_cast<std::uint32_t>(path.count() - 1)};
+}
+
+// An extended arc stands for its whole circle and gets the circle's box. An extended line gets a
+// box covering everything, so it is a candidate against every element of the other path.
 Box2d element_box(const Element2d& e, unsigned extend)
 {
     if (extend == kExtendNone)
         return e.extents();
+    if (e.kind == Element2d::kArc) {
+        // The arc's own extents stay in: rounding may leave an end point just off the circle.
+        Box2d circle = e.extents();
+        AcGeVector2d corner(e.radius, e.radius);
+        circle.add(e.center - corner);
+        circle.add(e.center + corner);
+        return circle;
+    }
     Box2d all;
     all.add(AcGePoint2d(-1e300, -1e300));
     all.add(AcGePoint2d(1e300, 1e300));
@@ -329,8 +348,8 @@
     ElementIndex own;
     // Building a tree pays only when many elements of a are looked up in it.
     bool indexed = indexB != nullptr || (b.count() > 32 && a.count() > 4);
-    // Without a prepared index the boxes of b are computed here, with extended end elements
-    // unbounded; own is built only when the tree pays.
+    // Without a prepared index the boxes of b are computed here, covering the extension of its end
+    // elements; own is built only when the tree pays.
     if (indexB == nullptr) {
         boxB.reserve(b.elements.size());
         for (int j = 0; j < b.count(); ++j)
@@ -339,8 +358,13 @@
             own.build(boxB);
         indexB = &own;
     }
-    // A prepared index holds the elements' own boxes: extended end elements are added by hand.
-    bool extraEnds = indexB != &own && extendB && !b.closed && b.count() > 0;
+    // A prepared index holds the elements' own boxes: extended end elements are tested by hand.
+    std::vector<std::pair<std::uint32_t, Box2d>> endsB;
+    if (indexB != &own)
+        for (std::uint32_t j : extended_ends(b, extendB)) {
+            unsigned eb = element_extend(b, static_cast<int>(j), extendB);
+            endsB.emplace_back(j, element_box(b.elements[j], eb).grown(tol));
+        }
     std::vector<std::uint32_t> cands;
     auto meet = [&](int i, unsigned ea, std::uint32_t j) {
         local.clear();
@@ -349,11 +373,13 @@
         for (auto& h : local)
             hits.push_back({h.point, i + h.ta, j + h.tb});
     };
-    if (!indexed && indexA != nullptr && (!extendA || a.closed) && 8 * b.count() < a.count()) {
+    if (!indexed && indexA != nullptr && 8 * b.count() < a.count()) {
         // A long a met by a few elements of b (a boundary by a piece's edge): a's elements near each
         // of b's come from a's index, and are then met in a's order under the very test of the walk
         // below, so that the hits are the same. The query box is wider than that test by the
-        // rounding of growing both boxes, so that it misses none.
+        // rounding of growing both boxes, so that it misses none. The index holds a's elements
+        // unextended, so extended ends are paired with every element of b and left to the test.
+        const std::vector<std::uint32_t> endsA = extended_ends(a, extendA);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
         for (int j = 0; j < b.count(); ++j) {
             const Box2d& q = boxB[static_cast<size_t>(j)];
@@ -362,9 +388,13 @@
             indexA->query(q.grown(2.0 * tol + 8.0 * std::numeric_limits<double>::epsilon() * size), cands);
             for (std::uint32_t i : cands)
                 pairs.emplace_back(i, static_cast<std::uint32_t>(j));
+            for (std::uint32_t i : endsA)
+                pairs.emplace_back(i, static_cast<std::uint32_t>(j));
         }
-        // Sorting by (i, j) reproduces the order of the walk below.
+        // Sorting by (i, j) reproduces the order of the walk below; an extended end that the query
+        // found as well is kept once.
         std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
         for (const auto& [i, j] : pairs) {
             unsigned ea = element_extend(a, static_cast<int>(i), extendA);
             if (element_box(a.elements[i], ea).grown(tol).overlaps(boxB[j]))
@@ -377,12 +407,11 @@
             cands.clear();
             if (indexed) {
                 indexB->query(boxA, cands);
-                if (extraEnds) {
-                    // Extended end elements of b have unbounded boxes that a prepared index does
-                    // not hold, so they are always tried.
-                    cands.push_back(0);
-                    cands.push_back(static_cast<std::uint32_t>(b.count() - 1));
-                }
+                // A prepared index does not hold the boxes of b's extended end elements, so they
+                // are tested here; an extended line's box overlaps every other.
+                for (const auto& [j, box] : endsB)
+                    if (boxA.overlaps(box))
+                        cands.push_back(j);
                 // Query order is arbitrary and the end elements may repeat, so candidates are
                 // sorted and deduplicated.
                 std::sort(cands.begin(), cands.end());
